The GTK test harness takes its exit status from the app's main loop. If the loop ends before the tests have finished, or before they have started, with status 0, the run counts as a pass whatever the tests found. The remaining tests also keep polling until their timeouts, and one that is blocked on the main thread can hold the process for good. Such a run should fail with a message, end within a bounded time and still remove its temporary directory, as should a run whose app cannot be built. Ordinary runs should keep their exit status.

In `run_tests_in_app` the main thread runs the app's loop while a second thread runs gtest. The only link between the two is `app.exit(failed)`: the tests' thread computes `failed`, passes it to the app, and the main thread picks it up as the return value of `the_app->run()`. That value is stored in `code` before the tests' thread is joined, and `code` is what the function returns.

This works as long as the call to `app.exit(failed)` is what ends the loop. If the loop ends for any other reason, `code` holds the loop's own status. The join then waits for the tests, and their later `app.exit(failed)` comes too late to change a value that has already been read. `tests/gtk/main.cpp` returns this function's result directly, so a wrong `code` is a wrong verdict for the whole test program.

Take a loop that ends with status 0 while a test is inside `wait_until` with a 20-second timeout. Under the present lines `code` is 0, the test polls out the rest of its timeout and fails, `RUN_ALL_TESTS()` returns 1, and `app.exit(1)` goes to an app whose loop is over. The function still returns 0, which is a pass with a failed test in its output. With the new lines the main thread sees that the tests have no result yet, prints the status 0 with a message, and returns 1.

The second input is a loop that returns 0 without the setup hook having run. The thread `tests` is then never started, `tests.joinable()` is false, and the present function returns 0 although no test has executed. The harness already treats a filter that matches nothing as a mistake and not a pass, and this case deserves the same answer. With the new lines the result is also missing here, so the function returns 1, and because there is no thread to wait for it does so at once.

To tell the cases apart I need to know whether the tests had finished when the loop returned. A `std::promise<int>` fits well: the tests' thread sets it to `failed` just before it calls `app.exit(failed)`, and the main thread checks the future with a zero wait right after `run()`. The order matters. Because the result is set first, a loop ended by that final call always finds the future ready, so an ordinary run cannot be mistaken for an early end.

Simply returning the tests' own result after the join would be the smaller change, and it would repair the verdict in the first example. It is not enough, though. If the loop has gone and the remaining tests happen not to need it, they could all pass, and the run would look healthy although the app died under it. So I treat an early end as a failure in its own right. A nonzero loop status is still returned unchanged, since it already means failure and may say more than 1 does.

There is one narrow overlap to consider. Something else may stop the loop just as the tests finish, so that the future is ready by the time I look but `code` is not the tests' value. For that reason the last line does not trust `code` alone: when `code` is 0 it returns the value from the future. In an ordinary run both hold the same number, so 0 stays 0 and 1 stays 1.

The next concern is time. `wait_until` knows only its deadline, so after the loop has gone every wait on a window or a page runs to its full, scaled timeout. I add an atomic flag, `loop_ended`, which the main thread sets once `run()` has returned, and `wait_until` gives up when it is set. The flag has to be read before the condition is evaluated. If I read it afterwards, the loop's last act could make the condition true between the two steps, and the wait would report false for something that did happen. The deadline check itself stays where it is.

`build` needs its own check, because it goes to `app().build_window` without passing through `wait_until`. Creating a window probably hands the work to the main thread and waits for it, which would block forever once the loop is over. It already reports failure by throwing `std::runtime_error` with a "window not built: " prefix, so throwing the same type with the same prefix keeps the failure familiar to whoever reads the test output.

Tests can also call window methods directly or wait on a condition variable of their own, and I cannot interrupt those from here. A plain join could therefore still hang. After an early end I give the tests' thread 60 seconds, scaled like the other timeouts, and if there is still no result I print a second message and leave through `_Exit(1)`. A normal return is not possible at that point, because destroying a joinable `std::thread` terminates the process, and detaching it would let it use an app that is being torn down. The price is that gtest may not write its final summary, which I accept for a run that has failed anyway.

Leaving that way skips the cleanup at the end of the function, so the removal of the run's directory moves into a small helper in the anonymous namespace, together with its comment about WebKit's helper processes. The branch for an app that was not built has the same gap today: it returns 1 and leaves the directory from `mkdtemp` behind. It now calls the helper as well.

A check of this should pin down three things: a loop stopped with status 0 in the middle of a test gives a nonzero exit status, a loop that never reaches the setup hook does too, and an ordinary run still returns 0 or 1 according to its tests. The first needs a process of its own, since stopping the loop inside the shared app would fail every test that follows. For the existing tests nothing changes while the loop is running, because `loop_ended` stays false until `run()` has returned.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +20,20 @@
 platform::AppHandle the_app;
 std::thread::id the_main_thread;
 
+// Set once the main loop has ended: nothing that needs the main thread can
+// come about from then on, so the tests' waits give up.
+std::atomic<bool> loop_ended{false};
+
+// How long the tests may go on after the main loop has ended under them.
+constexpr std::chrono::seconds STRANDED_TESTS_TIMEOUT = 60s;
+
+// WebKit's helper processes may still be writing their caches as they end:
+// what is left in /tmp then is no failure of the tests.
+void remove_run_directory(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
 std::mutex calls_mutex;
 std::vector<RecordedCall> calls;
 std::vector<MenuEvent> menu_ids;
@@ -36,8 +51,10 @@
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
+    // Read before the condition, which the loop's last act may have fulfilled.
+    const bool last_look = loop_ended;
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (last_look || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -121,6 +138,7 @@
 }
 
 platform::Window build(const platform::WindowOptions& options) {
+  if (loop_ended) throw std::runtime_error("window not built: the main loop has ended");
   auto window = app().build_window(options);
   if (!window) throw std::runtime_error("window not built: " + window.error().message);
   return window.value();
@@ -171,6 +189,9 @@
   std::filesystem::create_directories(root / "cache");
 
   auto backend = std::make_shared<platform::gtk::DesktopBackend>(test_route());
+  // The tests' own result, set before they end the main loop.
+  std::promise<int> outcome;
+  std::future<int> finished = outcome.get_future();
   std::thread tests;
   // The tests build and drop windows one after another.
   auto built = platform::Builder(backend)
@@ -183,10 +204,11 @@
                    })
                    .setup([&](platform::App& app) -> platform::Result<void> {
                      the_main_thread = std::this_thread::get_id();
-                     tests = std::thread([&app] {
+                     tests = std::thread([&app, &outcome] {
                        int failed = RUN_ALL_TESTS();
                        // A filter that matches nothing is a mistake, not a pass.
                        if (testing::UnitTest::GetInstance()->test_to_run_count() == 0) failed = 1;
+                       outcome.set_value(failed);
                        app.exit(failed);
                      });
                      return platform::ok();
@@ -194,17 +216,32 @@
                    .build(test_context("example.gtktest.backend"));
   if (!built) {
     std::cerr << "the test app was not built: " << built.error().message << '\n';
+    remove_run_directory(root);
     return 1;
   }
   the_app = built.value();
   const int code = the_app->run();
+  // A loop that the tests ended themselves finds their result set.
+  const bool ended_early = finished.wait_for(0s) != std::future_status::ready;
+  loop_ended = true;
+  if (ended_early) {
+    std::cerr << "the main loop ended with status " << code << " before the tests had finished\n";
+    // A test blocked on the main thread outside wait_until() would hold the
+    // join below for good.
+    if (tests.joinable() &&
+        finished.wait_for(scaled(STRANDED_TESTS_TIMEOUT)) != std::future_status::ready) {
+      std::cerr << "the tests do not end without the main loop: giving up\n";
+      remove_run_directory(root);
+      ::_Exit(1);
+    }
+  }
   if (tests.joinable()) tests.join();
   the_app.reset();
-  // WebKit's helper processes may still be writing their caches as they end:
-  // what is left in /tmp then is no failure of the tests.
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  return code;
+  remove_run_directory(root);
+  // The status of a loop that ended by itself says nothing about the tests:
+  // its 0 is not a pass.
+  const int failed = ended_early ? 1 : finished.get();
+  return code != 0 ? code : failed;
 }
 
 }  // namespace gtk_test
